When `--set` is given several assignments and more than one is wrong, it names the first wrong one and stops. The user corrects it, runs the command again and meets the next. Someone restoring nine settings from a saved list may need many rounds.

Report all the assignments that can be refused before typing begins, in the order given, including a setting that is given twice. Lists and rules that several complaints share should be printed once. A single wrong assignment must read exactly as it does now, the exit code stays 2, and still nothing is written.

The loop in `set` reads one assignment at a time and returns through `refuse` as soon as `read_change` hands back a `Refusal`. The same happens when a setting turns up a second time. The early return does protect the file, because it runs before the writers' lock is taken and before anything is typed. But it also means that the command says nothing about the assignments after the first bad one, although checking them needs neither the lock nor the file.

Take `--set colour=A paper=B`. Neither name is in `SETTINGS`, so today the first pass of the loop prints "lxconfig: colour: no such setting; the settings are color-style, word-processor, ..." with "; nothing written" at the end, and the command exits with 2. `paper` is never mentioned. The user learns about it only after correcting `colour` and running the command again.

The outcome I want is simple: go through all the assignments, collect what is wrong, and continue to the lock only if nothing was collected. I put that loop in `read_changes`, which returns the changes together with the rejections. `set` then has one decision to make before the lock, and the promise that one bad assignment stops the others from taking effect still holds.

The less obvious part is a setting given twice. The present test compares each new change with the earlier entries in `changes`, and a refused value never becomes a `Change` there. If I merely replaced the `return` with a `continue`, `color-style=D color-style=A` would report the bad value and forget that the setting was also given twice. The user would correct D and then be told "given twice", which is exactly the extra round I want to remove.

So the setting has to be known even when its value is refused. `read_change` does both jobs in one function, and its `Refusal` carries only a name as text. I split it where it already divides naturally: `named_change` settles the name and returns a `Change` with the raw value, and `read_value` checks that value and fills in `choice`, `key` or `refused_press`. An alternative is to look the setting up again from the refusal's text, but that repeats a search whose result was in hand a moment earlier.

With the name settled first, `read_changes` counts how often each setting is named, in an array indexed by `index_of`. When a count reaches 2 it adds "given twice". Testing for equality with 2, rather than for 2 or more, means that a setting given three times gets this complaint once. The count goes up whether or not the value is good, so the order of the good and the bad value does not matter.

For `color-style=D color-style=A`, assuming D is no style the parser accepts, the present code prints only the complaint about 'D'. The new code prints that same line first and then "lxconfig: color-style: given twice; nothing written". I add the complaint about the value before the one about the repetition, because the present code also checks the value first. The first line of output therefore stays what it is today.

Printing several complaints raises a second problem, which is length. The reason for an unknown name includes the list of all nine settings, and the reason for a bad hot key ends with `HOT_KEY_RULE`, which is a long sentence. There are six hot-key settings, so a list with all of them misspelt would repeat that rule six times and bury the parts that differ.

I therefore keep the two halves of a complaint apart in a small `Rejection` record: `reason` says what is wrong, and `help` says what the setting takes. `with_help` joins them with "; ", which is the separator the present texts already have at that point. `refuse_all` remembers the help texts it has printed and leaves out one that an earlier line carried. In the first example the line for `colour` stays as it is, and the second line becomes "lxconfig: paper: no such setting; nothing written".

I considered cutting the shared text out of the finished strings instead, but that ties the printing to the exact wording of each reason. Extending `Refusal` is not open to me either, since it belongs to the typing interface and `TypingResult` carries one. Converting a `Rejection` to a `Refusal` at the moment of printing lets `refuse` keep writing the line, so its prefix and the "; nothing written" ending stay in one place. Each line carries that ending, which is a little repetitive, but it keeps all the lines in one form.

`unknown_setting` also serves `named_setting`, which handles the name given to `--get` and `--values`. Those commands take a single name, so there is nothing to collect, and the message should not change. `named_setting` passes the rejection through `with_help` and gets the same sentence as before, still without "nothing written".

One kind of refusal stays outside this. A hot key that spells a press which the PC delivers but the page does not offer is kept in `refused_press` and typed, so that the page itself turns it down. That answer exists only once typing has run, and typing does not start while any other assignment is refused. I leave this alone: predicting the page's verdict here would take the decision away from the page, which is the purpose of typing the press. Such a press can still be reported in a later run, after the other complaints are dealt with.

The remaining edge cases follow from the loop. Assignments that start with '#' are still skipped, so the notes that `--show` prints can be passed back. Text without an equals sign names no setting and is not counted, so two such texts give two lines. Good assignments mixed with bad ones are still read, but their changes go unused because `set` returns before the lock. The exit code is `EXIT_REFUSED` however many lines are printed, which matches what the header promises for a refused setting.

Tests should pin the exact standard error for one bad assignment of each kind, since that text must not move. Beyond that I want two unknown names with the settings list on the first line only, two bad hot keys with the rule printed once, and a bad value together with a repetition in both orders. A setting given three times should yield a single "given twice". Each of these cases should also check that the exit code is 2 and that the bytes of the file are unchanged.

@@ -1,14 +1,16 @@
 /*
  * Carries out one lxconfig command: run picks the action, and each action returns the exit code
  * after writing its result to out or its complaints to err. The reading actions go through
- * read_file and describe. set first turns all assignments into Change records, then locks and
- * reads the file, drops the changes it already holds and gives the rest to type_changes, which
- * types them into the program's pages. Nothing here writes the file itself. Positions in
- * Description::values and in SETTINGS must agree, as index_of links the two.
+ * read_file and describe. set first turns all assignments into Change records and reports every
+ * one it cannot turn into one; only when there is none of those does it lock and read the file,
+ * drop the changes it already holds and give the rest to type_changes, which types them into the
+ * program's pages. Nothing here writes the file itself. Positions in Description::values and in
+ * SETTINGS must agree, as index_of links the two.
  */
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <variant>
 
@@ -35,10 +37,23 @@
     return text;
 }
 
-std::string unknown_setting() {
-    // Has no prefix and no line end, because read_change puts it in a Refusal and named_setting
-    // builds a whole message around it.
-    return "no such setting; the settings are " + setting_names();
+// An assignment refused before anything is typed. What is wrong and what would be right stay
+// apart, because set reports all such assignments at once and several may need the same help.
+struct Rejection {
+    std::string setting;  // or the text as given, where it names no setting
+    std::string reason;
+    std::string help = {};  // what the setting takes instead; empty: the reason says it all
+};
+
+// Has no prefix and no line end, because refuse and named_setting each build their own message
+// around it.
+std::string with_help(const Rejection& rejection) {
+    if (rejection.help.empty()) return rejection.reason;
+    return rejection.reason + "; " + rejection.help;
+}
+
+Rejection unknown_setting(const std::string& name) {
+    return Rejection{name, "no such setting", "the settings are " + setting_names()};
 }
 
 // NAME=VALUE, or NAME = VALUE as --show prints it: the one blank after " ="
@@ -46,7 +61,7 @@
 struct Assignment {
     std::string name;
     // Kept exactly as given, blanks included, since a directory is typed character by character;
-    // read_change trims a copy for the other kinds.
+    // read_value trims a copy for the other kinds.
     std::string value;
 };
 
@@ -61,15 +76,20 @@
     return Assignment{std::string(trimmed(before)), std::move(value)};
 }
 
-// A NAME=VALUE checked against what its page offers; the pages themselves
-// judge the rest when the value is typed.
-std::variant<Change, Refusal> read_change(const std::string& assignment) {
+// The change a NAME=VALUE asks for, its value not checked yet. The name is settled on its own, so
+// that read_changes knows which setting is meant even when the value is then refused.
+std::variant<Change, Rejection> named_change(const std::string& assignment) {
     const std::optional<Assignment> parts = split(assignment);
-    if (!parts) return Refusal{assignment, "not NAME=VALUE"};
-    const std::string& name = parts->name;
-    const Setting* setting = find_setting(name);
-    if (setting == nullptr) return Refusal{name, unknown_setting()};
-    Change change{.setting = setting, .value = parts->value};
+    if (!parts) return Rejection{assignment, "not NAME=VALUE"};
+    const Setting* setting = find_setting(parts->name);
+    if (setting == nullptr) return unknown_setting(parts->name);
+    return Change{.setting = setting, .value = parts->value};
+}
+
+// Checks the value against what its page offers and fills in the rest of the change, or says why
+// the value is refused; the pages themselves judge the rest when the value is typed.
+std::optional<Rejection> read_value(Change& change) {
+    const Setting* setting = change.setting;
     // Blanks around a choice or a key name mean nothing, so those kinds use this trimmed copy. The
     // directory case checks change.value, the exact text that will be typed.
     const std::string value(trimmed(change.value));
@@ -77,11 +97,10 @@
         case Kind::color_style: {
             const auto choice = parse_color_style(value);
             if (!choice) {
-                return Refusal{setting->name,
-                               "'" + value +
-                                   "' is no colour style; the page offers A, B or C, "
-                                   "by letter, number (0 to 2) or text: " +
-                                   list(color_style_texts())};
+                return Rejection{setting->name, "'" + value + "' is no colour style",
+                                 "the page offers A, B or C, "
+                                 "by letter, number (0 to 2) or text: " +
+                                     list(color_style_texts())};
             }
             change.choice = *choice;
             break;
@@ -89,11 +108,9 @@
         case Kind::word_processor: {
             const auto choice = parse_word_processor(value);
             if (!choice) {
-                return Refusal{setting->name,
-                               "'" + value +
-                                   "' is not on the page; it offers a number (0 to 12) "
-                                   "or a name: " +
-                                   list(word_processor_texts())};
+                return Rejection{setting->name, "'" + value + "' is not on the page",
+                                 "it offers a number (0 to 12) or a name: " +
+                                     list(word_processor_texts())};
             }
             change.choice = *choice;
             break;
@@ -108,13 +125,14 @@
                 // spells no press is refused here.
                 change.refused_press = hot_key_catalogue().spelled_press(value);
                 if (!change.refused_press) {
-                    return Refusal{setting->name, "no key is named " + value + "; " + HOT_KEY_RULE};
+                    return Rejection{setting->name, "no key is named " + value, HOT_KEY_RULE};
                 }
                 // The page never sees such a press: there is nothing to type.
                 if (!gives_keystroke(*change.refused_press)) {
-                    return Refusal{setting->name, "the PC gives no keystroke for " + value +
-                                                      ", so the page never sees it; " +
-                                                      HOT_KEY_RULE};
+                    return Rejection{setting->name,
+                                     "the PC gives no keystroke for " + value +
+                                         ", so the page never sees it",
+                                     HOT_KEY_RULE};
                 }
                 // Prepared now for the case where the page does not beep at the press but takes it
                 // in some other way; type_hot_keys then reports this text.
@@ -127,14 +145,14 @@
                 // before the script is built. Length and form are left to the page, and an empty
                 // value passes.
                 if (!typing_press(c)) {
-                    return Refusal{
+                    return Rejection{
                         setting->name,
                         "only the characters a key types, blank to ~, can be typed into the page"};
                 }
             }
             break;
     }
-    return change;
+    return std::nullopt;
 }
 
 // The value as --show says it, to see whether the file holds it already.
@@ -167,6 +185,19 @@
     return EXIT_REFUSED;
 }
 
+// One line for each rejection, in the order given. Help that an earlier line has carried is left
+// out: six bad hot keys need the hot key rule once, and the lines then show what differs.
+int refuse_all(std::FILE* err, const std::vector<Rejection>& rejections) {
+    std::vector<std::string> told;
+    for (const Rejection& rejection : rejections) {
+        const bool repeated = std::find(told.begin(), told.end(), rejection.help) != told.end();
+        refuse(err, Refusal{rejection.setting,
+                            repeated ? rejection.reason : with_help(rejection)});
+        if (!repeated) told.push_back(rejection.help);
+    }
+    return EXIT_REFUSED;
+}
+
 // Leaves out the line end because set adds more to the sentence. A short file reads "is invalid:
 // too short (100 of 252 bytes)", an absent one just ": missing".
 std::string file_problem(const std::string& file_name, const FileState& file) {
@@ -202,7 +233,8 @@
 // Prints the complaint itself, so on null the caller only has to return EXIT_REFUSED.
 const Setting* named_setting(const std::string& name, std::FILE* err) {
     const Setting* setting = find_setting(name);
-    if (setting == nullptr) print(err, "lxconfig: " + name + ": " + unknown_setting() + "\n");
+    if (setting == nullptr)
+        print(err, "lxconfig: " + name + ": " + with_help(unknown_setting(name)) + "\n");
     return setting;
 }
 
@@ -260,24 +292,45 @@
     return 0;
 }
 
+// What the assignments of one --set come to, both parts in the order given.
+struct Reading {
+    std::vector<Change> changes;
+    std::vector<Rejection> rejections;  // if there is any, the changes must not be typed
+};
+
+// Reads all assignments, past the bad ones too, so that one run of the command tells the user
+// everything that can be known before typing.
+Reading read_changes(const std::vector<std::string>& assignments) {
+    Reading reading;
+    // How often each setting has been named, by its position in SETTINGS. An assignment counts
+    // even when its value is refused, since correcting the value would leave the setting doubled.
+    std::array<size_t, SETTINGS.size()> times_given = {};
+    for (const std::string& assignment : assignments) {
+        if (assignment.starts_with('#')) continue;  // a note --show printed
+        auto named = named_change(assignment);
+        if (auto* unnamed = std::get_if<Rejection>(&named)) {
+            reading.rejections.push_back(std::move(*unnamed));
+            continue;
+        }
+        Change& change = std::get<Change>(named);
+        std::optional<Rejection> bad_value = read_value(change);
+        if (bad_value) reading.rejections.push_back(std::move(*bad_value));
+        // A second assignment to a setting is refused even when both values are the same. A third
+        // adds nothing to say.
+        if (++times_given[index_of(change.setting)] == 2)
+            reading.rejections.push_back(Rejection{change.setting->name, "given twice"});
+        if (!bad_value) reading.changes.push_back(std::move(change));
+    }
+    return reading;
+}
+
 int set(const Command& command, const emulated::FolderRef& folder, const std::string& file_name,
         std::FILE* err) {
     // All assignments are read before the lock is taken and the file opened, so one bad assignment
     // stops the command before any of the others takes effect.
-    std::vector<Change> changes;
-    for (const std::string& assignment : command.assignments) {
-        if (assignment.starts_with('#')) continue;  // a note --show printed
-        auto read = read_change(assignment);
-        if (auto* refusal = std::get_if<Refusal>(&read)) return refuse(err, *refusal);
-        Change& change = std::get<Change>(read);
-        // A second assignment to a setting is refused even when both values are the same. Settings
-        // are compared by address, as each has one entry in SETTINGS.
-        for (const Change& earlier : changes) {
-            if (earlier.setting == change.setting)
-                return refuse(err, Refusal{change.setting->name, "given twice"});
-        }
-        changes.push_back(std::move(change));
-    }
+    Reading reading = read_changes(command.assignments);
+    if (!reading.rejections.empty()) return refuse_all(err, reading.rejections);
+    std::vector<Change>& changes = reading.changes;
 
     // Another --set, or a full-screen save, waits from here to the save.
     const auto lock = emulated::WriterLock::take(folder, CONFIG_FILE_NAME);
